ThreadsAndProcessesWriteTogether runs three threads and one child process against the same registry, but at the end it only counts the values. A write that stores the wrong number, or another writer's number, still leaves the right count, so the test would pass. There is also just one other process, so two separate programs never write against each other. Please have two child processes write alongside the threads, each into its own key, and check at the end that each value holds the number its own writer gave it. The existing count checks should stay.

The concurrency test starts a child, runs three threads that write under `Shared\Parent`, waits for all of them, and then looks at two results: the child's exit status and `valueCount()` on the two keys. The counts do prove something. No two writes to one key share a name, so a lost insert shows as fewer than 300 values in the parent key or fewer than 100 in the child's key. They say nothing about what the values hold.

The numbers being written hide the problem further. Every writer stores plain `i`, so thread 0 and thread 1 both store 5 for their sixth value, and the child stores 5 as well. If the data of one write ended up under another writer's name, even reading the values back would not reveal it as long as both writers were at the same `i`. So reading back alone is not enough; the numbers must also tell the writers apart.

I therefore give each writer its own range. Thread `t` stores `t * kWrites + i`, which covers 0 to 299 for the three threads. The first child counts up from 1000 and the second from 2000. With `kWrites` at 100 these ranges do not overlap, so a number identifies both its writer and its position.

The second gap is that only one other process takes part. `WriteChildValues` has its key path fixed inside its body, so starting it twice would make both children write the same names to the same key, and the count would stay at 100 even if one of them achieved nothing. The child support already passes arguments to an entry, so the natural step is to let the entry take the key path and its first number. I prefer that to a second, nearly identical entry, because the loop and its error handling then exist once.

The path arrives as a `std::string`, while `RegistryKey::create` wants UTF-16. Copying character by character into a `std::u16string` is correct for ASCII, and both paths the test passes are ASCII, so I state that restriction in the comment on the entry and do not add a real conversion. A missing or malformed argument makes `args.at` or `std::stoul` throw, which should end the child with something other than status 0, and the exit check then fails.

Reading back needs the same names that were written, and today those names are put together inline in two places. Repeating the expressions in the checks would invite them to drift apart, so one helper, `valueName`, builds them from a prefix, a starting character and `i`. It keeps the two character ranges now in use: the children start at 0 and the threads at 0x100. The letter in the middle is still needed because names match without case. For `i` = 65 and `i` = 97 the child's names end in "A" and "a", and the letters N and T keep them distinct. The threads used a lower-case letter there and now get an upper-case one, which makes no difference to a lookup that ignores case.

Take thread 1 at `i` = 5. At present it stores 5 under a name that starts with "t1_", and thread 0 stores 5 under the matching "t0_" name. If both names somehow held thread 0's data, the key would still have 300 values and the test would pass. With the new numbers thread 1 stores 105, so finding 5 there fails the comparison. Likewise the value for `i` = 65 in the child's key is 65 today and nobody looks at it; it becomes 1065 in the first child's key and 2065 in the second's, and both are checked.

The comparison goes into a small function, `expectNumbers`, which walks the `kWrites` names of one writer and compares `getDword` with the expected number. It uses `EXPECT_EQ`, so one bad value does not hide the others. A missing value gives an empty optional and fails the same comparison, so the function also shows which name was lost, where a count only shows how many. I keep the counts all the same, because they catch something the lookups cannot: extra values that no writer meant to create.

The order of events matters a little. Both children are started before the threads, so that their writes can overlap with the threads' and with each other's. Overlap is likely but not guaranteed, as it is today. Both children are waited for before any key is read, so the final checks look at a finished state. If the second child fails to start, the test stops there, and the first is killed and collected when its `ChildProcess` object is destroyed.

I keep each child in its own key. Having two processes write the same names would test something else, namely which write wins, and its outcome depends on timing. The registry's contract is that every process of the device shares the file and that every write is atomic, so separate keys with exact contents are a result the test can demand on every run. The comments on the shared count and on lost writes need to mention both children, and so does the description at the top.

@@ -3,7 +3,7 @@
  * listing and deleting keys, and storing values with exact type and bytes. Keys and values are
  * found without regard to case but keep their first spelling and creation order. Later tests go
  * round the class or beyond one thread: a second SQLite connection works on the same registry
- * file, the root is reopened, and threads and a child process write at the same time.
+ * file, the root is reopened, and threads and two child processes write at the same time.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,19 +43,33 @@
     return key ? *key : RegistryKey();
 }
 
-// Shared by the child, the threads and the final counts, so they must all use this one number. The
+// Shared by the children, the threads and the final checks, so all must use this one number. The
 // value names below are built to stay distinct for it.
 constexpr int kWrites = 100;
 
-// Another program writing kWrites values under Shared\Child, a key at a time.
+// The name of a writer's value i: its prefix, a letter that changes with each i, and the character
+// from + i. Names are matched without case, so that character alone would not do: from 0, i = 65
+// and i = 97 give "A" and "a", and from 0x100 on, upper and lower case often sit side by side. The
+// letter, N for 65 and T for 97, keeps such pairs apart.
+std::u16string valueName(std::u16string_view prefix, int from, int i) {
+    return std::u16string(prefix) + char16_t(u'A' + i % 26) + char16_t(from + i);
+}
+
+// Checks that each value of one writer holds that writer's own number, first + i.
+void expectNumbers(const RegistryKey& key, std::u16string_view prefix, int from, DWORD first) {
+    for (int i = 0; i < kWrites; ++i)
+        EXPECT_EQ(key.getDword(valueName(prefix, from, i)), first + static_cast<DWORD>(i));
+}
+
+// Another program writing kWrites values, opening the key again for each. Its arguments are the
+// key's path, in ASCII, and the number for the first value; the later ones count up from it.
 VELMORA_CHILD(WriteChildValues) {
+    const std::u16string path(args.at(0).begin(), args.at(0).end());
+    const DWORD first = static_cast<DWORD>(std::stoul(args.at(1)));
     bool ok = true;
     for (int i = 0; i < kWrites && ok; ++i) {
-        auto key = RegistryKey::create(Hive::CurrentUser, u"Shared\\Child");
-        // Names are matched without case, so the last character alone would not do: i = 65 and i =
-        // 97 end in "A" and "a". The middle letter, N for 65 and T for 97, keeps them apart.
-        ok = key && key->setDword(u"c" + std::u16string(1, char16_t(u'A' + i % 26)) + std::u16string(1, char16_t(i)),
-                                  static_cast<DWORD>(i)) == 0;
+        auto key = RegistryKey::create(Hive::CurrentUser, path);
+        ok = key && key->setDword(valueName(u"c", 0, i), first + static_cast<DWORD>(i)) == 0;
     }
     return ok ? 0 : 1;
 }
@@ -282,9 +296,14 @@
 
 TEST_F(RegistryTest, ThreadsAndProcessesWriteTogether) {
     mustCreate(Hive::CurrentUser, u"Shared");
-    // The child starts before the threads so that its writes can overlap with theirs.
-    auto child = velmora::test::ChildProcess::start("WriteChildValues");
+    // The threads store 0 to 299 and the children count from 1000 and 2000, so a number tells
+    // which writer it came from.
+    static constexpr const char16_t* kPrefixes[] = {u"t0_", u"t1_", u"t2_"};
+    // The children start before the threads so that all their writes can overlap.
+    auto child = velmora::test::ChildProcess::start("WriteChildValues", {"Shared\\Child", "1000"});
     ASSERT_TRUE(child.started());
+    auto second = velmora::test::ChildProcess::start("WriteChildValues", {"Shared\\Second", "2000"});
+    ASSERT_TRUE(second.started());
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // t is captured by value because the loop changes it while the thread runs. A failed
@@ -293,14 +312,8 @@
             auto key = RegistryKey::create(Hive::CurrentUser, u"Shared\\Parent");
             ASSERT_TRUE(key);
             for (int i = 0; i < kWrites; ++i) {
-                // The digit keeps the threads apart. From 0x100 on, upper and lower case letters
-                // often sit side by side, so the letter before them, which changes with each i,
-                // keeps such neighbours distinct.
-                ASSERT_EQ(key->setDword(u"t" + std::u16string(1, char16_t(u'0' + t)) + u"_" +
-                                            std::u16string(1, char16_t(u'a' + i % 26)) +
-                                            std::u16string(1, char16_t(0x100 + i)),
-                                        static_cast<DWORD>(i)),
-                          0);
+                // The digit in the prefix keeps the threads apart.
+                ASSERT_EQ(key->setDword(valueName(kPrefixes[t], 0x100, i), static_cast<DWORD>(t * kWrites + i)), 0);
             }
         });
     }
@@ -308,11 +321,20 @@
         th.join();
     velmora::test::ChildExit end = child.wait();
     EXPECT_TRUE(end.exitedWith(0)) << end;
+    end = second.wait();
+    EXPECT_TRUE(end.exitedWith(0)) << end;
     auto parent = RegistryKey::open(Hive::CurrentUser, u"Shared\\Parent");
     auto fromChild = RegistryKey::open(Hive::CurrentUser, u"Shared\\Child");
-    ASSERT_TRUE(parent && fromChild);
-    // No two writes share a name, so a lost write shows as a count below 300 here or below 100 for
-    // the child.
+    auto fromSecond = RegistryKey::open(Hive::CurrentUser, u"Shared\\Second");
+    ASSERT_TRUE(parent && fromChild && fromSecond);
+    // No two writes to one key share a name, so a lost write shows as a count below 300 here or
+    // below 100 for either child.
     EXPECT_EQ(parent->valueCount(), 3u * kWrites);
     EXPECT_EQ(fromChild->valueCount(), static_cast<DWORD>(kWrites));
-}
+    EXPECT_EQ(fromSecond->valueCount(), static_cast<DWORD>(kWrites));
+    // The counts do not show what the values hold, so each is read back as well.
+    for (int t = 0; t < 3; ++t)
+        expectNumbers(*parent, kPrefixes[t], 0x100, static_cast<DWORD>(t * kWrites));
+    expectNumbers(*fromChild, u"c", 0, 1000);
+    expectNumbers(*fromSecond, u"c", 0, 2000);
+}
